Commands run through sudo with GetPipedOutputWithSudo, and so through RunCmd and RunCmdWithStdout, hand their whole line to the shell as one argument. Linux refuses a single argument of 128 KiB or more on the usual 4 KiB pages, so a longer generated line cannot start at all, while a long Bash script runs without trouble. Such lines should run like any other, with the same input, environment, time limit and combined output, and leave no temporary file behind. If the line cannot be prepared, the returned error should say why. Shorter lines and Bash scripts must behave as today.

The sudo branch of GetPipedOutputWithSudo joins the command and its arguments with single blanks and gives the result to ShellArgv, which makes it the last element of argv after bash and -c. Nothing looks at the length of that line. Bash::RunWithReturn does look: when Script is longer than kInlineScriptLimit, it writes the text to a temporary file and passes the path to bash -c instead.

The missing check matters because Linux caps the length of a single argument, separately from the cap on the whole argument list. The cap is 32 pages including the closing NUL, which is 131072 bytes with 4096-byte pages. The longest text that still fits is therefore 131071 bytes. One byte more and exec fails before sudo is even running, so the caller gets an error about starting the program and no output.

This helper does receive generated text. The log collection passes a whole script as the command, and the connection restriction passes a command built from a list of words. Whether either comes near 128 KiB today is doubtful, but their length probably depends on the node, and the helper is the right place to remove the limit.

The remedy already exists in RunWithReturn, but it is written inline there: create the file, write it, remove it if writing fails, run, remove it again. Copying that sequence into the piped helper would leave two versions to keep in step. I prefer to take it out of RunWithReturn and let both callers share it.

I split it into two pieces. ScriptFile is a small class that creates and fills the file in Write and removes it in its destructor. RunShellText takes the text, the longest length that may go inline and a request with everything but argv. It decides between the text and a file, builds argv through ShellArgv and calls the runner. ShellArgv itself stays as it is, because a path goes in the same position as the text.

The destructor replaces the two separate Remove calls. If creation fails, path_ is still empty and nothing is removed. If writing fails, the file that was just made is removed. After a run, the file goes as RunShellText returns, so it is gone before either caller looks at the result, and a shell that fails to start leaves none behind. It also goes if the runner throws, which the present sequence does not cover.

The simplest choice of limit would be kInlineScriptLimit for both callers, but I do not want that. Sudo lines between 4097 and 131071 bytes run inline today, and moving them to a file would change their argv and make them depend on /tmp for no gain. Some test may well compare that argv. So the piped helper gets its own limit, kArgumentTextLimit, equal to 128 * 1024 - 1, and only lines that cannot start on 4 KiB pages take the new route. On a system with larger pages the kernel would allow more, but using a file a little early there does no harm.

Take RunCmdWithStdout with the command cat and one argument of 131067 bytes. The joined line is 3 + 1 + 131067 = 131071 bytes, so argv is sudo, bash, -c and the line, both now and afterwards. With an argument of 131068 bytes the line is 131072 bytes. Today that is still the last element of argv and exec refuses it. Under the new code the line is written to a file under paths::kTempDir whose name starts with nxnagent, argv ends in that path, and the output of cat reaches the caller.

For scripts, the values do not move. With PipeFail set, 4079 bytes of Script plus the 17 bytes of prefix make 4096, which is not greater than kInlineScriptLimit and stays inline, while 4080 bytes make 4097 and go to a file. The prefix is still added to Script before the length is checked, and Script still holds the text that ran, because RunShellText works on its own copy.

The rest of the request must not depend on the route. I fill in stdin_data, combine_output, env and timeout before the branch, so the sudo and direct paths start from the same request. RunShellText reads the names for --preserve-env from request.env, which is the same map that both callers pass to ShellArgv now. The script file only replaces the command text, so standard input still carries the caller's data.

The sudo path gains one new failure: the script file may not be created or written. RunShellText therefore returns a Result<ExecResult>, where the error side means that no shell was started. The piped helper turns it into an empty output with that error, and the message begins with "create script file" or "write script file", as it already does for scripts. RunWithReturn hands the same error to fail_before_run, so the return code is still -1. A shell that fails to start is not on the error side: it arrives as an ExecResult with started false, so the wording for that case stays.

The branch without sudo keeps running the program directly with each word as its own argument. There is no shell text to move there, and a file would change what the program receives. Inside the piped helper, the parameter limit is already a duration, so I call the length parameter of RunShellText inline_limit to keep the two apart.

The opening comment says that shell text reaches argv through ShellArgv from two places. That is no longer the useful description, so it should name RunShellText and explain when a file is used. It should also say that a shell which the caller names in a ShellCmd gets its text as given, since that class calls the runner itself and is unaffected.

A test should use a fake runner that reads the file named by the last argument while Run is executing, because the file is gone afterwards. It should check sudo lines of 131071 and 131072 bytes, and for the longer one confirm the file content, the preserved environment names, the standard input and the timeout. It should also cover a file system that fails in MakeTempFile and one that fails in WriteFile, expecting no run in either case and a Remove only in the second. The 4096 and 4097 byte boundary for Bash deserves the same pair of checks, since that code moves.

@@ -1,10 +1,11 @@
 /*
  * Turns commands into ExecRequests, hands them to sys().runner and shapes the ExecResult for the
- * caller. Shell text reaches argv through ShellArgv, either from the script runner or from the
- * sudo branch of the piped helper; RunCmd and RunCmdWithStdout sit on that helper, and the
- * pipeline helper on a script run with Sudo and PipeFail set. ShellCmd keeps one request and calls
- * the runner itself, without adding a shell. A script run changes its own Script field, so a Bash
- * object serves for one call.
+ * caller. Shell text is run by RunShellText, called from the script runner and from the sudo
+ * branch of the piped helper; a text longer than the limit its caller names goes through a
+ * temporary file that lives as long as the run. RunCmd and RunCmdWithStdout sit on the piped
+ * helper, and the pipeline helper on a script run with Sudo and PipeFail set. ShellCmd keeps one
+ * request and calls the runner itself, without adding a shell; a shell its caller names gets its
+ * text as given. A script run changes its own Script field, so a Bash object serves for one call.
  */
 #include "utils/command.h"
 
@@ -16,7 +17,37 @@
 namespace nvx {
 namespace {
 
-// "sudo [--preserve-env=A,B] bash -c TEXT", or "bash -c TEXT" without sudo.
+// A temporary file that holds shell text for one run. It is removed with the object, whichever way
+// the run ends; one that was never made leaves nothing to remove.
+class ScriptFile {
+ public:
+  ScriptFile() = default;
+  ~ScriptFile() {
+    if (!path_.empty()) (void)sys().fs->Remove(path_);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  // Makes the file and fills it; the error names the step that failed.
+  Status Write(const std::string& text) {
+    // bash -c is given the path as a command to execute, so the file needs its execute bit.
+    Result<std::string> made = sys().fs->MakeTempFile(paths::kTempDir, "nxnagent", 0700);
+    if (!made) return Fail(Error::Wrap("create script file", made.error()));
+    // Kept before the write, so that a file that could not be filled is removed too.
+    path_ = std::move(*made);
+    Status written = sys().fs->WriteFile(path_, text, 0700);
+    if (!written) return Fail(Error::Wrap("write script file", written.error()));
+    return Ok();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// "sudo [--preserve-env=A,B] bash -c TEXT", or "bash -c TEXT" without sudo. TEXT is the shell text
+// or the path of a script file that holds it.
 std::vector<std::string> ShellArgv(bool sudo, const std::map<std::string, std::string>& env,
                                    std::string text) {
   std::vector<std::string> argv;
@@ -37,6 +68,23 @@
   argv.push_back("-c");
   argv.push_back(std::move(text));
   return argv;
+}
+
+// Runs `text` in a shell. `request` carries everything but argv, which is filled in here. A text of
+// more than `inline_limit` bytes is run from a script file. The error side means that this file
+// could not be made or written and no shell was started; a shell that failed to start is an
+// ExecResult like any other.
+Result<ExecResult> RunShellText(bool sudo, std::string text, size_t inline_limit,
+                                ExecRequest request) {
+  // Removed on return, so the file is gone before the caller looks at the result.
+  ScriptFile file;
+  if (text.size() > inline_limit) {
+    Status written = file.Write(text);
+    if (!written) return Fail(written.error());
+    text = file.path();
+  }
+  request.argv = ShellArgv(sudo, request.env, std::move(text));
+  return sys().runner->Run(request);
 }
 
 }  // namespace
@@ -70,28 +118,12 @@
   // still run inline, 4080 go to a file.
   if (PipeFail) Script = "set -o pipefail; " + Script;
 
-  // Long scripts go through a file: the argument list has its limits.
-  std::string argument = Script;
-  std::string script_file;
-  if (Script.size() > kInlineScriptLimit) {
-    // bash -c is given the path as a command to execute, so the file needs its execute bit.
-    Result<std::string> made = sys().fs->MakeTempFile(paths::kTempDir, "nxnagent", 0700);
-    if (!made) return fail_before_run(Error::Wrap("create script file", made.error()));
-    script_file = *made;
-    Status written = sys().fs->WriteFile(script_file, Script, 0700);
-    if (!written) {
-      (void)sys().fs->Remove(script_file);
-      return fail_before_run(Error::Wrap("write script file", written.error()));
-    }
-    argument = script_file;
-  }
-
   ExecRequest request;
-  request.argv = ShellArgv(Sudo, Env, argument);
   request.env = Env;
-  ExecResult result = sys().runner->Run(request);
-  // Removed before the result is looked at, so a failed start leaves no file either.
-  if (!script_file.empty()) (void)sys().fs->Remove(script_file);
+  // Script is copied, not moved: after the run it still holds the text that ran.
+  Result<ExecResult> run = RunShellText(Sudo, Script, kInlineScriptLimit, std::move(request));
+  if (!run) return fail_before_run(run.error());
+  ExecResult& result = *run;
 
   if (!result.started) {
     // Nothing ran, so there is no status to report; -1 keeps callers that
@@ -110,11 +142,22 @@
   return finish(std::move(outcome));
 }
 
+// The longest command line that still goes to the shell as an argument. Linux takes at most 32 pages
+// for one argument, its closing NUL included: 131072 bytes with pages of 4096. Lines that fit stay
+// in argv, well past kInlineScriptLimit, so that only those that could not start need a file.
+constexpr size_t kArgumentTextLimit = 128 * 1024 - 1;
+
 PipedOutput GetPipedOutputWithSudo(const std::string& input, bool sudo, const std::string& command,
                                    const std::vector<std::string>& args,
                                    const std::map<std::string, std::string>& env,
                                    std::chrono::milliseconds limit) {
+  // Everything but argv is the same with and without sudo.
   ExecRequest request;
+  request.stdin_data = input;
+  request.combine_output = true;
+  request.env = env;
+  request.timeout = limit;
+  ExecResult result;
   if (sudo) {
     // The words are joined as they are: the shell interprets them.
     std::string line = command;
@@ -122,16 +165,16 @@
       line += ' ';
       line += a;
     }
-    request.argv = ShellArgv(true, env, std::move(line));
+    Result<ExecResult> run =
+        RunShellText(true, std::move(line), kArgumentTextLimit, std::move(request));
+    // Without its script file the command never started, so there is no output to hand back.
+    if (!run) return PipedOutput{"", std::move(run.error())};
+    result = std::move(*run);
   } else {
     request.argv.push_back(command);
     request.argv.insert(request.argv.end(), args.begin(), args.end());
-  }
-  request.stdin_data = input;
-  request.combine_output = true;
-  request.env = env;
-  request.timeout = limit;
-  ExecResult result = sys().runner->Run(request);
+    result = sys().runner->Run(request);
+  }
   // The output is handed back beside the error, so what a failing command printed is kept.
   return PipedOutput{std::move(result.out), std::move(result.error)};
 }
